The navigator's order search takes several statuses at once, but its customer, order number, state, location and order type filters each take one text only. Typing "GA; SC" as the state looks for a customer whose state is literally "GA; SC", so comparing two states or checking a handful of order numbers takes one search per value.

Let each of these five filters accept several values separated by semicolons, and list the orders that match any of them. Text without a semicolon must search as it does today, and a stored value that itself contains a semicolon must still be found.

In where, the status filter is the odd one out: it takes a list and becomes Orders.Status IN with one mark per status. The other text filters go through conditionWhen with the whole text as a single value. Customer, state, location and order type are compared with "=" after db::nameKey, and the order number is matched with LIKE on a db::likeContains pattern. Nothing looks inside the text, so a user who wants two states or three order numbers has to search once for each.

The need is therefore a way to write several values in one filter. The search object holds each of these filters as a single QString, and that type should stay as it is, because the navigator window and the benchmarks build searches from it. The values have to be separated inside the text, which means choosing a separator and splitting where the conditions are built.

I choose the semicolon. A comma is the more obvious candidate, but company names and locations plausibly contain one, as in "Smith, Inc." or "Atlanta, GA", and splitting those would quietly widen searches that are exact today. A semicolon inside a name is much rarer. Blanks around each part are trimmed, so "GA;SC" and "GA; SC" mean the same two states.

Rarer is not impossible, so the whole text stays the first value and the parts follow it. A location stored as "A;B" is then still found by typing "A;B", although orders at "A" and at "B" are now listed beside it. That extra match is the one visible difference for text that already contains a semicolon, and it is what the feature asks for. Without a semicolon, filterParts returns just the text.

Keeping the whole text also settles the degenerate inputs. If someone types only ";", splitting leaves no usable part. Had I kept the parts alone, the list would be empty, and an empty list naturally turns into no condition, so the search would suddenly show every order the other filters allow. With the whole text in the list, ";" is still compared as ";", exactly as under the present lines. A trailing separator as in "GA;" gives "GA;" and "GA", which does what the user means.

Take the state "GA; SC". The present lines produce Customer.Shipstate = ? bound to "GA; SC", which matches only a customer with that literal state, so in practice nobody. The new lines produce Customer.Shipstate IN (?,?,?) bound to "GA; SC", "GA" and "SC" in that order, so customers in either state match. For plain "GA", both versions produce Customer.Shipstate = ? bound to "GA".

I keep the "=" form for a single value on purpose, although IN with one mark would return the same rows. A search for one customer is probably the most common one, and leaving its statement text alone means that any check on the SQL or on the query plan sees what it saw before. For the same reason the status condition keeps its IN form even for one status. That is why inList always writes IN, and nameCondition decides when to use it.

The status block in where already does the marks and values work that the name filters now need, so I move it into inList and call it for both. Each pass of its loop adds one mark and one value, which keeps the number of placeholders equal to the number of bound values. An empty list returns an empty statement, which preserves the rule that no chosen status adds no condition.

The order number cannot share nameCondition, because it is a containment match and SQL has no IN for LIKE. Several values need several LIKE terms joined by OR. Those terms must sit in parentheses: allOf joins the conditions with " AND ", and AND binds tighter than OR, so without them the date bound would apply only to the first pattern and orders from before the access date could appear. This is the one place in the change where a small slip would return wrong rows without any error.

For the order number "1001; 1002", the present lines bind one pattern for the whole text, so only a number containing "1001; 1002" matches. The new lines bind three patterns, for "1001; 1002", "1001" and "1002", each followed by the same escape clause. The first is redundant here, since a number containing the whole text also contains "1001". I accept one spare pattern in exchange for a single splitting rule across the five filters. Each part still goes through db::likeContains, so a typed % or _ matches itself.

Two details of the splitting deserve care. Parts that are empty after trimming are skipped, because an empty part would be harmful in the order number filter: a contains pattern around nothing matches every order that has a number. Repeated parts are bound once, although that is only tidiness, as a duplicate in an IN list or an OR changes no result. Names that differ only in case stay separate values, which is equally harmless.

The count needs no new logic, but it does need a second look. The Keyset counts from Orders alone when s.state is empty and uses the full join otherwise. nameCondition adds a condition on Customer.Shipstate for every state text that is not empty, including ";", and none for an empty one, so the existing test still matches exactly when the column is named. I say so in the comment there, because someone could otherwise wonder whether the parts should be examined instead. The sort keys also suit the feature, as Orders.Customer leads them and a search for several customers lists them in turn.

What I cannot settle from the conditions alone is how the window fills these fields. If a filter is a pick list that refuses free text, its user cannot type a semicolon there, and that filter simply keeps working with one value; this still has to be checked in the navigator. The comments that describe the search's fields speak of one value each, and they probably deserve a word about semicolons when that declaration is next touched.

A test should pin down that "GA; SC" lists the orders of both states and that its count agrees with the rows. It should also check that two order numbers combined with an access date list nothing older than that date, since this is what fails if the parentheses go missing. Beyond that, ";" alone must not widen a search to everything, a name stored with a semicolon must be found by its full text, and a single value should still give the "=" condition with one bound value.

@@ -4,6 +4,9 @@
  * readOrderListLine then reads each row by position, so the select text and the Col enum have to
  * change together. addWarnings runs on rows already read, because it needs their customers, flags
  * and credit limits; it fetches the balances in one call and lets rowWarning pick the warning.
+ *
+ * The customer, order number, state, location and order type filters may each hold several values
+ * with semicolons between them ("GA; SC"); an order that matches any one of them is found.
  */
 #include "ordernav/rules/OrderSearch.h"
 
@@ -26,21 +29,81 @@
 // credit limit.
 const QString From = u"Orders LEFT JOIN Customer ON Orders.Customer = Customer.Name"_s;
 
+// Stands between the values of a text filter. Not a comma, which names and locations may contain.
+constexpr QChar ValueSeparator = u';';
+
+// The values a filter's text stands for: the text itself, then the parts between its semicolons,
+// without the blanks around them. "GA; SC" gives "GA; SC", "GA" and "SC". The whole text stays
+// among them so that a stored value with a semicolon is still found, and so that a text of nothing
+// but semicolons still filters instead of finding every order.
+QStringList filterParts(const QString& text)
+{
+    QStringList values{text};
+    if (!text.contains(ValueSeparator))
+        return values;
+    const QStringList parts = text.split(ValueSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// Empty for no values and then adds no condition; two values give IN (?,?) with both bound in the
+// same order.
+db::BoundStatement inList(const QString& column, const QStringList& values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList marks;
+    db::BoundStatement list;
+    for (const QString& value : values) {
+        marks << u"?"_s;
+        list.values << value;
+    }
+    list.sql = u"%1 IN (%2)"_s.arg(column, marks.join(u','));
+    return list;
+}
+
+// The condition that `column` holds one of the names in a filter's text; none for an empty text.
+// A single name is compared with "=".
+db::BoundStatement nameCondition(const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& value : filterParts(text))
+        names << db::nameKey(value);
+    if (names.size() == 1)
+        return condition(column + u" = ?"_s, names.first());
+    return inList(column, names);
+}
+
+// The condition that the order number contains one of the values in the filter's text; none for an
+// empty text. Several patterns stand in parentheses, as allOf joins the conditions by AND.
+db::BoundStatement orderNumberCondition(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString like = u"Orders.OrderNumber LIKE ?"_s + QString::fromLatin1(db::LikeEscape);
+    const QStringList values = filterParts(text);
+    if (values.size() == 1)
+        return condition(like, db::likeContains(text));
+    QStringList patterns;
+    db::BoundStatement any;
+    for (const QString& value : values) {
+        patterns << like;
+        any.values << db::likeContains(value);
+    }
+    any.sql = u"(%1)"_s.arg(patterns.join(u" OR "_s));
+    return any;
+}
+
 // The ten conditions in the navigator's order; the order date always
 // bounds the search.
 db::BoundStatement where(const OrderSearch& s)
 {
-    // Stays empty when no status is chosen and then adds no condition; two statuses give IN (?,?)
-    // with both names bound in the same order.
-    db::BoundStatement statuses;
-    if (!s.statuses.isEmpty()) {
-        QStringList marks;
-        for (const QString& status : s.statuses) {
-            marks << u"?"_s;
-            statuses.values << status;
-        }
-        statuses.sql = u"Orders.Status IN (%1)"_s.arg(marks.join(u','));
-    }
     // The later of the two start dates wins: a start of 1 March with access from 15 March searches
     // from 15 March. Without the date filter there is no upper bound.
     const db::BoundStatement dates =
@@ -50,16 +113,15 @@
     // value_or(0) only supplies an argument for the call; conditionWhen drops that 0 when no rep
     // or ID is set, so it does not reach the query.
     return db::allOf({
-        conditionWhen(!s.customer.isEmpty(), u"Orders.Customer = ?"_s, db::nameKey(s.customer)),
-        statuses,
+        nameCondition(u"Orders.Customer"_s, s.customer),
+        inList(u"Orders.Status"_s, s.statuses),
         dates,
         s.pickTicketNotPrinted ? db::BoundStatement{u"Orders.PickTicketPrinted = 0"_s, {}} : db::BoundStatement{},
-        conditionWhen(!s.orderNumber.isEmpty(), u"Orders.OrderNumber LIKE ?"_s + QString::fromLatin1(db::LikeEscape),
-             db::likeContains(s.orderNumber)),
-        conditionWhen(!s.state.isEmpty(), u"Customer.Shipstate = ?"_s, db::nameKey(s.state)),
+        orderNumberCondition(s.orderNumber),
+        nameCondition(u"Customer.Shipstate"_s, s.state),
         conditionWhen(s.repId.has_value(), u"Orders.SalesRep = ?"_s, s.repId.value_or(0)),
-        conditionWhen(!s.location.isEmpty(), u"Orders.Location = ?"_s, db::nameKey(s.location)),
-        conditionWhen(!s.orderType.isEmpty(), u"Orders.OrderType = ?"_s, db::nameKey(s.orderType)),
+        nameCondition(u"Orders.Location"_s, s.location),
+        nameCondition(u"Orders.OrderType"_s, s.orderType),
         conditionWhen(s.orderId.has_value(), u"Orders.ID = ?"_s, s.orderId.value_or(0)),
     });
 }
@@ -108,6 +170,7 @@
     return {u"Open"_s, u"Partially Shipped"_s, u"Fully Shipped"_s, u"Partially Paid"_s, u"Paid"_s, u"Void"_s};
 }
 
+// Customer leads the sort keys, so a search for several customers lists them one after another.
 // ID ends the sort keys because customer and order number may repeat. With the paid column shown,
 // only the first eight sort columns remain, order number through total, as the grid positions
 // after them shift by one.
@@ -130,7 +193,8 @@
                                u"Orders.ShipToFax"_s, u"Orders.DateAdded"_s, u"Orders.ID"_s,
                                u"Orders.PickTicketPrinted"_s};
     // The customer brings its credit limit to each row; only a search by
-    // its state needs it to count the orders.
+    // its state, one or several, needs it to count the orders. Every state
+    // text that is not empty adds that condition.
     return {db::Keyset(select, From, where(s), s.state.isEmpty() ? u"Orders"_s : QString()),
             {{u"Orders.Customer"_s}, {u"Orders.OrderNumber"_s}, {u"Orders.ID"_s}},
             s.withPaid ? byColumn.mid(0, 8) : byColumn,
